A stub file that was cut short, for instance by an interrupted copy, is accepted today as long as its headers look right. The self-extractor built on it is broken, because a section of the program then reaches into the configuration and archive that follow. mksfx should refuse such a stub and say which section is incomplete and how long the file really is.

The refusals about section data near the volume stamp and about the marker bytes should also say where in the stub the trouble lies, so that someone who passes a finished self-extractor as the stub can recognise the mistake. Keep the present wording of both.

CheckStub reads the section table, but it uses each section header for one question only: whether the section has data and that data starts at or before kStampMore, which is offset 994. It reads both kSectionRaw and kSectionRawSize, yet it never adds them together and never compares the result with s.size(). A section whose data runs past the end of the file therefore passes unnoticed.

This matters because the stub is the head of a larger file. In a finished output the marker, the configuration block and the archive follow the stub. If the last section claims more bytes than the stub has, the missing part is filled with whatever mksfx writes next. Windows then either maps foreign bytes into the program or refuses to start it, depending on how much follows. The person who built the self-extractor gets no hint, and the failure appears on someone else's machine.

Take a stub whose .rsrc section has its data at offset 11264 with a raw size of 1536, so that the data ends at offset 12800, and suppose that the file was cut to 12000 bytes. Under the present lines 11264 is greater than 994, so the section check passes. If bytes 992..994 are zero and the marker does not occur, the size is far below kFormatLimit too, and the stub is accepted. Under the new lines the end, 12800, is compared with 12000, and the refusal reads "it is cut short: section .rsrc ends at offset 12800, but the file has only 12000 bytes".

The second weakness is in the messages. The marker refusal says that the stub contains the 8 marker bytes, but not where. The likeliest way to get there is probably to pass a finished self-extractor as the stub, and the present text does not lead anyone to that idea. For a complete stub of 12800 bytes with the marker directly behind it, the new message keeps the old sentence and adds "(at offset 12800, behind the last section's data, as in a finished self-extractor)". If the marker lies in the program itself, the addition names the section instead, which is what somebody building their own stub needs to know.

All of this needs the same facts: the name, the start and the end of each section's data. I could extend the existing loop and compute the end there, but the marker search comes later and needs the sections again, so that would mean a second walk over the raw headers. I prefer to read the table once into a small list with ReadSections and let the three checks use it. PlaceOf then turns an offset into words. Both helpers belong in the anonymous namespace beside SelfDir, because nothing outside needs them.

The order of the checks deserves care. I put the completeness check last, after the 2 GiB check. In that position it can only affect a stub that passes everything today, so a stub that is already refused is still refused for the same reason. For the two messages that gain a position, I append it in parentheses and leave the existing words intact, so anything that looks for the old phrase still finds it.

Some details of the section headers need attention. Sections with a raw size of zero, such as .bss, have no data in the file, and their raw offset means nothing, so ReadSections skips them just as the present condition does. The end is computed in 64 bits, because two 32-bit fields can add up to more than 32 bits hold. A section name fills up to 8 bytes and has no terminating zero when it uses all of them, so the loop stops at kSectionVirtualSize, the field that follows the name. Unprintable bytes become question marks, and a section with an empty name is called by its number. ReadSections may index the table without further checks, because the test of tableEnd against kStampNumber comes first and the file has at least 1024 bytes.

I considered refusing any stub that has extra data behind its last section, since that would also catch a finished self-extractor. That would be too strict. Symbol tables and similar data legitimately stand there, and such stubs work today. The marker is the precise sign, so I only use the position to explain it. For the same reason, the completeness check covers section data and makes no claim about other data behind the sections.

CheckStub is also called from resources.cpp on the image that comes out of the icon and version rewriting. That image now has to be complete as well, which is desirable, because a section written without its padding would be the same defect. The rewriting probably pads its section to the file alignment already, but this still has to be checked by building once with an icon.

A test should take a good stub and drop its last byte when the file ends with its last section, then expect a refusal that names that section and both numbers. The untouched stub must still pass, which pins the boundary where the section's end equals the file size. A further test should append the marker to the good stub and expect the old sentence together with the offset and the remark about a finished self-extractor. Another should set a section's raw offset to 512 and expect the section's name and that offset in the message.

@@ -1,6 +1,6 @@
 // The stub image: the file given with --stub, the one embedded at build time,
 // or the sfxstub.exe beside this program or in its installed place; and the
-// checks that make it usable as the head of every volume.
+// checks that it is complete and usable as the head of every volume.
 #include "mksfx.h"
 
 #include <unistd.h>
@@ -25,6 +25,42 @@
     std::string p(buf, static_cast<size_t>(n));
     size_t slash = p.rfind('/');
     return slash == std::string::npos ? "" : p.substr(0, slash);
+}
+
+// A section with data in the file: its name for messages, and the file
+// offsets [begin, end) of the data.
+struct SectionData {
+    std::string name;
+    uint64_t begin, end;
+};
+
+// The sections with data among the count section headers at offset table; the
+// caller has checked that the whole table lies in the file.
+std::vector<SectionData> ReadSections(const Bytes& s, uint64_t table, uint32_t count) {
+    std::vector<SectionData> found;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* head = &s[table + uint64_t(kSectionLen) * i];
+        uint32_t raw = Get32(head + kSectionRaw), rawSize = Get32(head + kSectionRawSize);
+        if (rawSize == 0) continue;
+        // The name fills the bytes before the virtual size, zero-padded.
+        std::string name;
+        for (int k = 0; k < kSectionVirtualSize && head[k] != 0; ++k)
+            name += head[k] >= 0x20 && head[k] < 0x7F ? static_cast<char>(head[k]) : '?';
+        if (name.empty()) name = "number " + std::to_string(i + 1);
+        found.push_back({name, raw, uint64_t(raw) + rawSize});
+    }
+    return found;
+}
+
+// Says for a message where the file offset at lies among the sections.
+std::string PlaceOf(uint64_t at, const std::vector<SectionData>& sections) {
+    uint64_t lastEnd = 0;
+    for (const SectionData& d : sections) {
+        if (at >= d.begin && at < d.end) return "in section " + d.name;
+        lastEnd = std::max(lastEnd, d.end);
+    }
+    if (sections.empty() || at < lastEnd) return "outside the sections' data";
+    return "behind the last section's data, as in a finished self-extractor";
 }
 
 }  // namespace
@@ -61,14 +97,17 @@
 // Every volume carries its stamp at 992..994, inside the stub's header area
 // behind the section table; the stub must leave those bytes to us. The
 // extractor takes the first marker in the file as the end of the stub, so the
-// stub must not hold the marker itself.
+// stub must not hold the marker itself. The configuration and the archive
+// follow the stub, so a section whose data ran past the stub's end would take
+// in their bytes; the stub must hold all of its sections' data.
 void CheckStub(const Bytes& s, const std::string& where) {
     auto bad = [&](const std::string& why) { throw Error("unusable stub " + where + ": " + why); };
     if (s.size() < 1024 || s[0] != 'M' || s[1] != 'Z') bad("not a Windows executable (no MZ header)");
     uint32_t pe = Get32(&s[kPeOffsetField]);
     if (pe > s.size() - 24 || Get32(&s[pe]) != 0x00004550) bad("no PE header");
     uint32_t sections = Get16(&s[pe + kCoffSections]), optional = Get16(&s[pe + kCoffOptionalLen]);
-    uint64_t tableEnd = pe + kPeSignatureLen + kCoffLen + optional + uint64_t(kSectionLen) * sections;
+    uint64_t table = pe + kPeSignatureLen + kCoffLen + optional;
+    uint64_t tableEnd = table + uint64_t(kSectionLen) * sections;
     if (tableEnd > kStampNumber)
         bad("its section table ends at offset " + std::to_string(tableEnd) +
             ", past offset 992 where the volume stamp goes");
@@ -76,15 +115,24 @@
         uint32_t sizeOfHeaders = Get32(&s[pe + kPeSignatureLen + kCoffLen + kOptSizeOfHeaders]);
         if (sizeOfHeaders <= kStampMore) bad("its header area ends before offset 995, so it has no room for the volume stamp");
     }
-    for (uint64_t i = pe + kPeSignatureLen + kCoffLen + optional; i + kSectionLen <= tableEnd; i += kSectionLen) {
-        uint32_t raw = Get32(&s[i + kSectionRaw]), rawSize = Get32(&s[i + kSectionRawSize]);
-        if (rawSize > 0 && raw <= kStampMore) bad("a section's data starts inside the volume stamp's bytes 992..994");
-    }
+    std::vector<SectionData> withData = ReadSections(s, table, sections);
+    for (const SectionData& d : withData)
+        if (d.begin <= kStampMore)
+            bad("a section's data starts inside the volume stamp's bytes 992..994 (section " + d.name +
+                ", at offset " + std::to_string(d.begin) + ")");
     for (int i = kStampNumber; i <= kStampMore; ++i)
         if (s[i] != 0) bad("bytes 992..994 are not zero; the volume stamp goes there");
-    if (std::search(s.begin(), s.end(), kMarker, kMarker + kMarkerLen) != s.end())
-        bad("it contains the 8 marker bytes, so the extractor would stop its search inside the stub");
+    auto marker = std::search(s.begin(), s.end(), kMarker, kMarker + kMarkerLen);
+    if (marker != s.end()) {
+        uint64_t at = static_cast<uint64_t>(marker - s.begin());
+        bad("it contains the 8 marker bytes, so the extractor would stop its search inside the stub (at offset " +
+            std::to_string(at) + ", " + PlaceOf(at, withData) + ")");
+    }
     if (s.size() >= kFormatLimit) bad("2 GiB or larger");
+    for (const SectionData& d : withData)
+        if (d.end > s.size())
+            bad("it is cut short: section " + d.name + " ends at offset " + std::to_string(d.end) +
+                ", but the file has only " + std::to_string(s.size()) + " bytes");
 }
 
 }  // namespace mksfx
